Most rows of the unusable-profile-file table in the profile tests write out the end of the profile file by hand, in several different ways. A slip there makes a file broken for a reason the row does not name, and a row expecting "is damaged" could still pass. Each row built on the shared head should state just what is wrong with it, with the file contents and expected messages unchanged.

The table builds its files from two shared pieces: `head`, which stops after the opening bracket of the profiles array, and `zoom`, one valid default profile. Nothing shared supplies the end of the file, so every row that starts from `head` closes the array and the outer object itself. Some rows append `"]}"` after `zoom`, while others hide the same two characters at the end of a raw string, as in `350.5}}]})"`, where the last parenthesis belongs to the literal and not to the JSON.

This is more than untidy, because of what some rows expect. The "not a whole number" row looks for "is damaged", and the "not JSON" row shows that text which simply breaks off gets the same message. If someone dropped the closing bracket from the 350.5 row, it would probably still pass, but it would no longer say anything about fractional numbers. With the closing characters written in one place, a row can only be wrong in the part it spells out.

I want one local lambda, `withProfiles`, that takes the text between the array's brackets and returns the complete file. A lambda is enough, since `head` is local to this function and no other code needs the helper. I give it an explicit `QByteArray` return type so that it always hands back a finished array, whatever type the concatenation has. I considered a second helper for the rows that alter the head, but they do not need one: they can call `replace` on the result of `withProfiles(zoom)`. That result is a fresh array, so the const `head` is untouched and the remark about copying it is no longer needed.

Calling `replace` on the whole file instead of on the head alone is safe only if the profile text contains none of the replaced pieces. `zoom` holds an empty name and a zoom of 350, with no version field, serial placeholder or model placeholder, so each replacement still hits only the head. A short comment should record that, because a later change to `zoom` could break it. The note about the "another model" row stays true, since the placeholder is still swapped while the table is being built.

The bytes of each row have to stay the same. For "newer version", the present expression changes version 1 to 2 in a copy of `head`, then appends `zoom` and `"]}"`; the new one assembles the file first and then changes 1 to 2, which gives the same text. For "speaker beyond 100", the present literal ends in `"speaker-volume": 150}]}`; the new literal ends in `150}` and the helper adds `]}`. "twice the default" passes `zoom + "," + zoom` and again yields two unnamed profiles. The first two rows do not use `head` and stay as they are. Row names and expected messages do not change either, so the existing cases already pin down the behaviour and no new one is needed.

@@ -248,31 +248,33 @@
                             R"("serial": "SERIAL", "port": "1-1"}, "profiles": [)";
     // One default profile, with an empty name, that would be valid on its own.
     const QByteArray zoom = R"({"name": "", "settings": {"zoom": 350}})";
+    // The whole file around the given profiles: the array and the file are closed here only, so a row
+    // cannot be broken by its brackets instead of by what it names.
+    const auto withProfiles = [&head](const QByteArray& profiles) -> QByteArray { return head + profiles + "]}"; };
     // Each row pairs file contents with a phrase that oriactl's error output must contain.
     QTest::newRow("not JSON") << QByteArray("{\"format\": \"velquarin-oria bar pro") << "is damaged";
     QTest::newRow("another format") << QByteArray(R"({"format": "something else", "version": 1})") << "is damaged";
-    // QByteArray(head) makes a copy, because replace changes the array it is called on and head is
-    // const.
-    QTest::newRow("newer version") << QByteArray(head).replace("\"version\": 1", "\"version\": 2") + zoom + "]}"
-                                    << "newer version";
-    QTest::newRow("unknown setting") << head + R"({"name": "", "settings": {"zoom": 350, "focus": 3}}]})"
+    // The rows that replace a piece of the file mean one in head; zoom contains none of those pieces.
+    QTest::newRow("newer version") << withProfiles(zoom).replace("\"version\": 1", "\"version\": 2")
+                                   << "newer version";
+    QTest::newRow("unknown setting") << withProfiles(R"({"name": "", "settings": {"zoom": 350, "focus": 3}})")
                                      << "unknown setting \"focus\"";
-    QTest::newRow("not a whole number") << head + R"({"name": "", "settings": {"zoom": 350.5}}]})" << "is damaged";
+    QTest::newRow("not a whole number") << withProfiles(R"({"name": "", "settings": {"zoom": 350.5}})")
+                                        << "is damaged";
     QTest::newRow("word it does not have")
-        << head + R"({"name": "", "settings": {"zoom": 350, "tracking-mode": 9}}]})" << "tracking-mode";
-    QTest::newRow("version 0") << QByteArray(head).replace("\"version\": 1", "\"version\": 0") + zoom + "]}"
+        << withProfiles(R"({"name": "", "settings": {"zoom": 350, "tracking-mode": 9}})") << "tracking-mode";
+    QTest::newRow("version 0") << withProfiles(zoom).replace("\"version\": 1", "\"version\": 0")
                                << "no valid \"version\"";
     QTest::newRow("speaker beyond 100")
-        << head + R"({"name": "", "settings": {"zoom": 350}, "speaker-volume": 150}]})" << "speaker volume";
+        << withProfiles(R"({"name": "", "settings": {"zoom": 350}, "speaker-volume": 150})") << "speaker volume";
     QTest::newRow("speaker below 0")
-        << head + R"({"name": "", "settings": {"zoom": 350}, "speaker-volume": -1}]})" << "speaker volume";
+        << withProfiles(R"({"name": "", "settings": {"zoom": 350}, "speaker-volume": -1})") << "speaker volume";
     // Two profiles with the empty name make the default profile appear twice.
-    QTest::newRow("twice the default") << head + zoom + "," + zoom + "]}" << "twice";
+    QTest::newRow("twice the default") << withProfiles(zoom + "," + zoom) << "twice";
     // Once replaced here, the placeholder no longer matches in the test, so the file names a bar
     // other than the plugged one.
-    QTest::newRow("another model") << QByteArray(head).replace("KX10", "KV05-000") + zoom + "]}" << "another bar";
-    QTest::newRow("another serial") << QByteArray(head).replace("SERIAL", "VQ99999999") + zoom + "]}"
-                                    << "another bar";
+    QTest::newRow("another model") << withProfiles(zoom).replace("KX10", "KV05-000") << "another bar";
+    QTest::newRow("another serial") << withProfiles(zoom).replace("SERIAL", "VQ99999999") << "another bar";
 }
 
 void TestProfiles::unusableFilesChangeNothing()
